The last step of commit() picks how to delete the moved-aside output inside a single doubly negated conditional, next to an error_code that only the link case uses. Make this cleanup readable at a glance, so the rule that a link is removed as a link is hard to break. Behaviour must stay the same.

After the permissions are set, commit() returns early if old is empty. Otherwise it evaluates a ternary as the if condition: for a link it tests the negated result of std::filesystem::remove, for anything else the negated result of removeRecursively. The reader has to undo both negations to see that the condition means "deletion failed". The std::error_code sits outside the conditional although the folder branch never touches it, and the comment about links is separated from the call it explains by that declaration and a second comment.

The choice between the two deletions is a question about one path, not about publishing the output, so I move it into a small helper in the anonymous namespace that returns true on success. The rename helper just above already reports success through a bool, so commit() can read the same way for both operations. Naming the ternary's result in a local variable would remove one negation, but the link rule and the error_code would still sit in the middle of commit(). With the helper in place, the early return has a single statement left to guard, so I fold it into the condition.

Take old as "/srv/.tansy.old-a1B2c3", a symbolic link to "/data/tansy". Today isLink is true, remove deletes the link and returns true, the negation gives false, and nothing is thrown. With the helper, the link branch returns that same true and commit() does not throw. If old is empty, today's code returns before any deletion; the new condition stops at old.isEmpty(), so the helper never receives an empty path. That order matters and has to be kept.

When remove fails, the error_code overload returns false, so the helper needs no separate check of ec, and the existing PriceListError is still thrown with the same text. A test should replace a target that is a symbolic link and check that the linked folder keeps its files. A second one should replace an ordinary folder and check that no moved-aside sibling remains.

@@ -42,6 +42,16 @@
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
     return !ec;
+}
+
+// Removed as it stands: a folder with everything in it, but a link as a link, since what it points
+// to is no part of this output.
+bool removeAsItStands(const QString& path) {
+    if (!isLink(QFileInfo(path)))
+        return QDir(path).removeRecursively();
+    // On an error this overload returns false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::remove(fsPath(path), ec);
 }
 
 QString prepareParent(const QString& target) {
@@ -117,13 +127,9 @@
     QFile::setPermissions(m_target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                         QFileDevice::ReadOther | QFileDevice::ExeOther);
-    if (old.isEmpty())
-        return;
-    // A link moved aside is removed as a link: what it points to is no part of this output.
-    std::error_code ec;
     // A failure here throws even though the new output is already in place; the moved-aside copy
     // stays under its hidden name.
-    if (isLink(QFileInfo(old)) ? !std::filesystem::remove(fsPath(old), ec) : !QDir(old).removeRecursively())
+    if (!old.isEmpty() && !removeAsItStands(old))
         throw PriceListError(
             m_target, 0, QString(),
             QStringLiteral("新しい出力は置けましたが、前の出力 %1 を削除できません").arg(old));
